DeConfigureClient ignores the result of reading the client's installed packages before it deals with the certificates. If that read fails, the list is empty, so the client looks as if it had no packages and its certificates are queued for revocation. A failed read should leave the certificates alone, log an error and not change the outcome of the de-configuration. The method is also hard to follow, because the certificate work, the removal of the dummy physical Hubnode client and a duplicated package-row deletion are written out inline. Please separate these parts, keeping their other behaviour and messages.

The certificate part of DeConfigureClient declares an empty vector `installed`, calls `GetListOfInstalledPackages` to fill it, and drops the return value. It then tests `installed.empty()`. If the vector has entries, a debug line says how many packages remain. If it is empty, the method logs that certificates are being marked uninstalled and submits the revocation to `DBOnCommitQueue`.

The contract of `NXInstalledPackages` is that 0 means success and that outputs are valid only then. An empty vector therefore has two possible meanings: the client has no packages, or the query failed and nothing was read. The present code treats both as the first. The comment above the call says that certificates follow the installed packages, so acting on an unread list contradicts the rule the code states for itself.

Take client 12 with one installed package, id 1. When the read works, the call returns 0 and `installed` holds one element, so the present code logs that 1 package is still installed and submits nothing. When the read fails with a nonzero code, `installed` most likely stays empty, so the present code takes the other branch and queues the revocation for client 12. If the entry then commits, a client that still has package 1 loses its certificates.

With the new code, the first case is unchanged: code 0, one element, the same debug line, nothing queued. In the second case the nonzero code is seen before the vector is looked at, an error line with the client name and the code is written, and the function returns without submitting anything. A third case, code 0 with an empty list, still logs the same information line and queues the same work as today.

I considered letting DeConfigureClient return false when the list cannot be read. That would hand the caller a failed entry, and the caller would probably roll back package and client changes that had all succeeded. The neighbouring code points the other way: the queued revocation only writes a log line when it fails, because no caller is left to tell. Keeping the certificates and logging an error fits that, and certificates kept by mistake can still be revoked later, while a client that has wrongly lost them is harder to repair.

The cost of this choice is that a client whose last package is really gone may keep its certificates after a failed read. I accept that because the error line names the client, and `RevokeClientCertificates` is a public static function that the per-client driver also calls, so there is another way to do the revocation. Retrying the read inside the method would only add delay to an open transaction, so I leave that out.

The ignored result is easy to miss because the certificate logic is nested two levels deep at the end of a very long method. Adding one more branch there would make it worse. I would rather move the whole decision into a function in the anonymous namespace, next to `revokeClientCertificates`, which it queues. There it can use early returns: unreadable list, packages left, and finally the revocation. The test for a clustered client stays in DeConfigureClient, since it decides whether the question is asked at all.

The same reasoning applies to the removal of the dummy physical client of a clustered Hubnode. It is a chain of allocation, lookup and removal in which each failure is logged at information level and none affects the result. Inline, it sits between steps that do return false, so a reader has to check each branch to learn that it cannot stop the method. As a `void` function, that property is visible in its signature. The condition that guards it stays at the call site, because it depends on `clientId`, `virtualInDB` and `lastPackage`, which the method already holds.

The third part is the deletion of the client's package rows. DeConfigureClient and DeleteClientIfRequired both call `DeletePackageInfoForClient`, and on a nonzero result both record `NX_MSG_PACKAGE_ROWS_DELETE_FAILED`, set the same error text and return false. One shared function that returns a bool keeps the two from drifting apart. It takes the calling member's name, so `SetError` receives the same function name as before.

Private member functions would be the obvious form for these helpers, but they would need declarations in the class header, and nothing here justifies touching it. Free functions are enough, because the worker already exposes what they need: `getDBTran`, `GetLog`, `RecordClientError` and `SetError` are public. The cache has to be passed as a separate argument. The helpers read the client's id and name from it, which are the same values that the members take from `m_pCache`.

The lifetime rule of the queued work has to survive the move. The lambda runs after the commit, when the worker and its cache may be gone, so it must keep capturing the client id, the log file name and the logging flag by copy. This matters more in a free function that receives references, because a default reference capture would compile and then dangle. I keep the explicit capture list and the comment that explains it.

Two comments need attention. The file's opening comment lists the packages, the soft delete and the hard delete but not the certificates, so I add them. The comment on DeConfigureClient explains what a true result means, and it should also say that trouble with the dummy physical client or with the certificates is logged and leaves the result alone. That was already so for the dummy client, and it now covers the failed read as well.

A test should pin down the failed read. The library names `NXIM_OP_LIST_PACKAGES` as a fault-injection operation, so a test can arm it, de-configure a non-clustered client and commit. It should expect DeConfigureClient to return true and the certificates to remain as they were. I still have to check that no earlier step of the chosen scenario uses the same operation, since the fault would then hit that step first.

The unchanged paths deserve coverage too: a client with no package left still gets its revocation after the commit, and one with a package left does not. For the package rows, a failure armed through `NXIM_OP_DELETE_CLIENT_PACKAGES` should still give a false result with the same recorded error from both callers. For the Hubnode, a failing lookup of the dummy physical client should still leave the de-configuration successful.

@@ -1,6 +1,8 @@
 // De-configuration of a client entry: its packages, then, when nothing of
 // the client is left configured, the client itself (soft delete), and for a
-// media agent without agents the removal of its row (hard delete).
+// media agent without agents the removal of its row (hard delete). The
+// client's certificates are revoked after the commit, provided that no
+// package is known to be installed on it any more.
 #include <memory>
 #include <new>
 #include <string>
@@ -46,6 +48,77 @@
                         "Couldn't mark certificates uninstalled for client %d: rc=%d", static_cast<int>(clientId), rc);
 }
 
+// Deletes every package row of the cache's client on the worker's transaction. A failure is
+// recorded as the entry's error and logged under the calling member's name, so that the caller
+// only has to stop.
+bool deletePackageRows(NXInstallManagerClient& worker, NXCache& cache, const char* function)
+{
+    const std::string clientName = cache.GetClientName();
+    const int clientId = static_cast<int>(cache.GetClientId());
+    if (NXInstalledPackages(worker.getDBTran()).DeletePackageInfoForClient(clientId, true) == 0)
+        return true;
+    worker.RecordClientError(NX_MSG_PACKAGE_ROWS_DELETE_FAILED, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
+                             clientName.c_str());
+    worker.SetError(function, "Failed to delete rows from package information from DB.");
+    return false;
+}
+
+// Removes the dummy physical client of a clustered Hubnode. It is found by its own id, as the
+// entry's client is the virtual Hubnode client. A failure at any step is logged at information
+// level and does not fail the de-configuration, hence no result.
+void removeDummyPhysicalHubnode(NXInstallManagerClient& worker, unsigned long physicalId, const char* function)
+{
+    NXKelLog& log = worker.GetLog();
+    log.LogMessage(function, NX_LOG_INFO, "Deleting the dummy Physical HN client");
+    std::unique_ptr<NXClient> physical(new (std::nothrow) NXClient(physicalId));
+    if (!physical) {
+        log.LogMessage(function, NX_LOG_INFO, "Memory allocation failed");
+        return;
+    }
+    if (physical->lookup(worker.getDBTran()) != 0) {
+        log.LogMessage(function, NX_LOG_INFO,
+                       "Encountered DB error when looking up Hubnode Dummy Physical Client id.");
+        return;
+    }
+    if (physical->remove(worker.getDBTran()) != 0)
+        log.LogMessage(function, NX_LOG_INFO,
+                       "Encountered DB error when looking up deleting the Dummy Physical Hubnode Client.");
+}
+
+// Queues the revocation of the client's certificates when no package is installed on it any more.
+// Certificates follow the installed packages, not the configured ones: a client that is fully
+// de-configured but still has 1 package installed keeps its certificates. So does a client whose
+// packages cannot be read, since an empty list then says nothing about it.
+void queueCertificateRevocation(NXInstallManagerClient& worker, NXCache& cache, const char* function)
+{
+    NXKelLog& log = worker.GetLog();
+    const std::string clientName = cache.GetClientName();
+    const unsigned long clientId = cache.GetClientId();
+    std::vector<int> installed;
+    const int rc =
+        NXInstalledPackages(worker.getDBTran()).GetListOfInstalledPackages(static_cast<int>(clientId), installed);
+    if (rc != 0) {
+        log.LogMessageV(function, NX_LOG_ERROR,
+                        "Unable to read the installed packages of client [%s], error [%d]. Its certificates are kept.",
+                        clientName.c_str(), rc);
+        return;
+    }
+    if (!installed.empty()) {
+        log.LogMessageV(function, NX_LOG_DEBUG, "Client [%s] still has [%d] packages installed.", clientName.c_str(),
+                        static_cast<int>(installed.size()));
+        return;
+    }
+    log.LogMessageV(function, NX_LOG_INFO, "Marking certificates uninstalled for the client %d",
+                    static_cast<int>(clientId));
+    // Revocation and export wait for the entry's commit. Values are captured by copy because the
+    // worker and its cache may no longer exist by then; a captured reference would dangle.
+    const std::string logFileName = cache.GetLogFileName();
+    const bool loggingDisabled = cache.GetDisableLoggingFlag();
+    DBOnCommitQueue::submit("client certificate revocation", [clientId, logFileName, loggingDisabled]() {
+        revokeClientCertificates(clientId, logFileName, loggingDisabled);
+    });
+}
+
 } // namespace
 
 // Works in a transaction of its own, apart from the client entry's. The result is 0 once the marks
@@ -87,7 +160,8 @@
 // the client row last, since whether it goes depends on what the packages left behind. Work
 // through m_pDBTran is not committed or rolled back here; a false result leaves that to the
 // caller. True means the steps succeeded, not that the client is gone: with a package still
-// configured the client stays.
+// configured the client stays. Trouble with the dummy physical client of a clustered Hubnode or
+// with the client's certificates is logged and leaves the result alone.
 bool NXInstallManagerClient::DeConfigureClient()
 {
     const char* function = "DeConfigureClient";
@@ -125,12 +199,8 @@
     if ((lastPackage && !virtualInDB) || operation == NXInstallManager::UNINSTALL_CLIENT) {
         m_nxLog.LogMessageV(function, NX_LOG_DEBUG, " Last package flag [%d], client operation [%d]",
                             lastPackage ? 1 : 0, operation);
-        if (NXInstalledPackages(m_pDBTran).DeletePackageInfoForClient(static_cast<int>(clientId), true) != 0) {
-            RecordClientError(NX_MSG_PACKAGE_ROWS_DELETE_FAILED, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
-                              clientName.c_str());
-            SetError(function, "Failed to delete rows from package information from DB.");
+        if (!deletePackageRows(*this, *m_pCache, function))
             return false;
-        }
         m_pCache->SetActivateUserFlag();
     }
 
@@ -166,22 +236,8 @@
     }
 
     // The dummy physical client of a clustered Hubnode goes with its last package.
-    if (clientId == NX_HUBNODE_CLIENT_ID && virtualInDB && lastPackage) {
-        m_nxLog.LogMessage(function, NX_LOG_INFO, "Deleting the dummy Physical HN client");
-        // The physical client is found by its own id from the cache, as clientId is the virtual
-        // Hubnode client here. A failure at any step is logged at information level and does not
-        // fail the de-configuration.
-        std::unique_ptr<NXClient> physical(new (std::nothrow) NXClient(m_pCache->GetPhysicalClientId()));
-        if (!physical) {
-            m_nxLog.LogMessage(function, NX_LOG_INFO, "Memory allocation failed");
-        } else if (physical->lookup(m_pDBTran) != 0) {
-            m_nxLog.LogMessage(function, NX_LOG_INFO,
-                               "Encountered DB error when looking up Hubnode Dummy Physical Client id.");
-        } else if (physical->remove(m_pDBTran) != 0) {
-            m_nxLog.LogMessage(function, NX_LOG_INFO,
-                               "Encountered DB error when looking up deleting the Dummy Physical Hubnode Client.");
-        }
-    }
+    if (clientId == NX_HUBNODE_CLIENT_ID && virtualInDB && lastPackage)
+        removeDummyPhysicalHubnode(*this, m_pCache->GetPhysicalClientId(), function);
 
     if (allDeconfigured) {
         m_nxLog.LogMessage(function, NX_LOG_INFO, "Attempting to deconfigure the client");
@@ -229,27 +285,7 @@
         m_nxLog.LogMessageV(function, NX_LOG_DEBUG, "Skip client certificate revoke for cluster client %s",
                             clientName.c_str());
     } else {
-        // Certificates follow the installed packages, not the configured ones, so this test stands
-        // apart from the block above: a client that is fully de-configured but still has 1 package
-        // installed keeps its certificates.
-        std::vector<int> installed;
-        NXInstalledPackages(m_pDBTran).GetListOfInstalledPackages(static_cast<int>(clientId), installed);
-        if (!installed.empty()) {
-            m_nxLog.LogMessageV(function, NX_LOG_DEBUG, "Client [%s] still has [%d] packages installed.",
-                                clientName.c_str(), static_cast<int>(installed.size()));
-        } else {
-            m_nxLog.LogMessageV(function, NX_LOG_INFO, "Marking certificates uninstalled for the client %d",
-                                static_cast<int>(clientId));
-            // Revocation and export wait for the entry's commit.
-            const std::string logFileName = m_pCache->GetLogFileName();
-            const bool loggingDisabled = m_pCache->GetDisableLoggingFlag();
-            // Values are captured by copy because the work runs after the commit, when this object
-            // and its cache may no longer exist. Capturing this would tie the queued work to their
-            // lifetime.
-            DBOnCommitQueue::submit("client certificate revocation", [clientId, logFileName, loggingDisabled]() {
-                revokeClientCertificates(clientId, logFileName, loggingDisabled);
-            });
-        }
+        queueCertificateRevocation(*this, *m_pCache, function);
     }
 
     m_nxLog.LogMessageV(function, NX_LOG_INFO, "De-configure of [%s] succeeded.", clientName.c_str());
@@ -457,12 +493,8 @@
     PopulateActivityControl();
     // DeConfigureClient may have kept these rows, as it does for a virtual client losing its last
     // package, so they are deleted here whatever happened before.
-    if (NXInstalledPackages(m_pDBTran).DeletePackageInfoForClient(static_cast<int>(clientId), true) != 0) {
-        RecordClientError(NX_MSG_PACKAGE_ROWS_DELETE_FAILED, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
-                          clientName.c_str());
-        SetError(function, "Failed to delete rows from package information from DB.");
-        return false;
-    }
+    if (!deletePackageRows(*this, *m_pCache, function))
+        return false;
     if (cleanupUAInfo(clientId, m_pDBTran, error) != 0) {
         RecordClientError(NX_MSG_SOFTWARE_CACHE_DELETE_FAILED, NXInstallManager::KEL_ERROR_LEVEL_ERROR,
                           clientName.c_str());
